When a picture close to the largest accepted size barely compresses, or is encoded at level 0, its deflated stream can be longer than the 2147483647 bytes that PNG allows in one chunk. PngEncode still reports success, but the single IDAT chunk then carries a length that PNG forbids, so conforming readers may reject the file. Such a picture should encode as a valid PNG file instead of being refused or written broken. Pictures whose stream fits in one chunk must give exactly the bytes they give today, and the accepted picture sizes must not change.

PngEncode checks the picture's size before it compresses anything. The check multiplies rowBytes + 1 by picture.height and refuses the picture when the product is above PNG_LARGEST, which is 0x7FFFFFFF. That product is the length of the filtered image, the input of the deflater. The number that ends up in the file is the length of the deflated stream, and nothing compares that number with PNG_LARGEST before it goes to PngFrameChunk as idatLength.

Deflate does not always shrink its input. Level 0 stores the data in blocks that each have a small header, and noisy data at any level can fall back to stored blocks. The code already expects this, because it allocates the body from PngDeflateBound rather than from filteredLength. So a filtered image just under the limit can produce a stream just over it. PngFrameChunk casts the length to uint32_t and writes it, and since the value fits in 32 bits, it is written without any sign of trouble.

An 8-bit palette picture 32767 pixels wide and 65535 high shows this. With one byte per pixel, each filtered row is 32768 bytes and the filtered image is 2147450880 bytes, which passes the check. If level 0 uses full stored blocks of 65535 bytes, the stream has 32768 blocks with 5 bytes of overhead each, plus 6 bytes of zlib wrapping, so it is 2147614726 bytes long. Today that becomes one IDAT chunk with the length field 0x80020006. The top bit is set, PNG forbids that, and PngEncode still returns 1.

The smallest remedy is to refuse the picture once idatLength is known to be too large. I don't want that. Whether a picture can be encoded would then depend on its contents and the level as well as its size, and the user would learn it only after a long compression. PNG has a direct answer: the zlib stream may be spread over consecutive IDAT chunks, cut at any byte, and readers join the data again. The picture is perfectly encodable, so I encode it.

Tightening the size check so that even the worst stream fits in one chunk is no better. It would turn away pictures that compress well and encode correctly today. I therefore leave the condition as it is and add a comment there saying that it bounds the filtered image, while the stream may be somewhat longer. Cutting every stream into small fixed pieces would also be valid PNG, but it would change the bytes of ordinary files for no benefit. Only a stream longer than one chunk's maximum should be split.

The split has to work with the way the body is built. PngDeflate writes the whole stream in one call at png->body + 8, leaving room in front for the first chunk's length and type. I keep that and divide the stream afterwards in the same buffer, because a second buffer of about two gigabytes would be a heavy price. Each further chunk needs 12 bytes of frame, so the data of chunk i has to move up by 12 * i bytes.

The order of the moves matters. PngFrameIdat goes from the last piece to the first, so a piece moves only into space beyond the stream or space that a later piece has already vacated. The head of chunk i starts at body + i * PNG_IDAT_LARGEST + 12 * i, while the unmoved data of the piece before it ends at body + i * PNG_IDAT_LARGEST + 8, so writing the head cannot damage data that is still waiting. Source and destination overlap when a piece is longer than its shift, so memmove is required. The first piece already lies where it belongs and is only framed.

For the example stream, PngIdatCount gives 2, because 2147614726 divided by 2147483647 is 1 with 131079 left over. The second piece of 131079 bytes moves up 12 bytes and gets its own frame, and then the first piece gets the length 0x7FFFFFFF. The two IDAT chunks take 2147614750 bytes together, and IEND brings bodyLength to 2147614762. Both length fields are within PNG's limit.

The allocation has to grow along with this. Today it adds 2 * PNG_CHUNK_FRAME to the bound, which covers one IDAT chunk and IEND. PngBodyFrames counts the frames for the bound, and since the stream is never longer than the bound, it never needs more chunks than that. When the bound itself passes one chunk's maximum, 36 bytes are reserved instead of 24, even if the actual stream then fits in one chunk and leaves 12 of them unused. The comparison with SIZE_MAX stays and uses the same frame total, so the sum cannot wrap.

For a stream of 1000 bytes the present code writes an IDAT chunk of 1012 bytes followed by IEND, 1024 bytes in all. The new path counts one piece, moves nothing and calls PngFrameChunk once with the same arguments, so the result is again those 1024 bytes. A stream of exactly 2147483647 bytes also stays in one chunk, because the remainder is zero and adds no second piece. If the filtering fails, the bound is 0, no body is allocated, and the length stays 0 as before.

Callers need no change. The thumbnail command hands the PngFile to PngWriteFile and then to PngFileFree, and the body remains one malloc'd block with one length. The header's description of PngFile mentions a single IDAT chunk, which is still the usual case, and I leave that wording alone here.

A test should pin down two things. An ordinary small picture should still have exactly one IDAT chunk between its header chunks and IEND. The large case should use a row function that returns a constant row, so that the source needs no memory, and encode the 32767 by 65535 picture at level 0. It should then walk the chunks, checking that each length is at most 0x7FFFFFFF, that each CRC matches, and that the IDAT data joined together inflates to 2147450880 bytes. That needs more than four gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -1,5 +1,6 @@
 // Encoding a picture as a PNG file and writing it: the filtered image of png_filter.h deflated at
-// once into its chunk, and the chunks framed around it.
+// once into its chunk, and the chunks framed around it. A stream longer than PNG lets one chunk be
+// is spread over several IDAT chunks, within the buffer it was deflated into.
 #include "tools/egntool/png_encode.h"
 
 #include <stdio.h>
@@ -16,6 +17,8 @@
 static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // PNG's largest width, height and chunk length.
 static const uint64_t PNG_LARGEST = 0x7FFFFFFFu;
+// The most bytes of the zlib stream that go into one IDAT chunk; only a longer stream is split.
+static const size_t PNG_IDAT_LARGEST = static_cast<size_t>(PNG_LARGEST);
 
 static const char NO_MEMORY_TEXT[] = "not enough memory to encode it as PNG";
 static const char TOO_LARGE_TEXT[] =
@@ -29,12 +32,42 @@
 }
 
 // A chunk whose length bytes of data already sit at chunk + 8: its length, type and CRC around
-// them. Returns the chunk's whole length.
+// them. length is at most PNG_LARGEST, which the caller sees to. Returns the chunk's whole length.
 static size_t PngFrameChunk(unsigned char* chunk, const char* type, size_t length) {
   PngPut32(chunk, static_cast<uint32_t>(length));
   memcpy(chunk + 4, type, 4);
   PngPut32(chunk + 8 + length, PngCrc32(0, chunk + 4, 4 + length));
   return PNG_CHUNK_FRAME + length;
+}
+
+// The number of IDAT chunks that a zlib stream of streamLength bytes takes.
+static size_t PngIdatCount(size_t streamLength) {
+  return streamLength / PNG_IDAT_LARGEST + (streamLength % PNG_IDAT_LARGEST != 0 ? 1 : 0);
+}
+
+// The bytes that a file's body takes beside a zlib stream of streamLength bytes: the frames of its
+// IDAT chunks and the IEND chunk.
+static size_t PngBodyFrames(size_t streamLength) {
+  return (PngIdatCount(streamLength) + 1) * PNG_CHUNK_FRAME;
+}
+
+// The IDAT chunks of the zlib stream whose streamLength bytes sit at body + 8, framed in place:
+// every chunk but the last is as long as PNG allows. body has room for PngBodyFrames(streamLength)
+// bytes beside the stream. Returns the length of the chunks together.
+static size_t PngFrameIdat(unsigned char* body, size_t streamLength) {
+  size_t framedLength = 0;
+  // From the last piece to the first: each moves up by the frames of the chunks before it, into
+  // room that no piece still to be moved lies in.
+  for (size_t i = PngIdatCount(streamLength); i-- > 0;) {
+    const size_t offset = i * PNG_IDAT_LARGEST;
+    const size_t rest = streamLength - offset;
+    const size_t pieceLength = rest < PNG_IDAT_LARGEST ? rest : PNG_IDAT_LARGEST;
+    unsigned char* chunk = body + offset + i * PNG_CHUNK_FRAME;
+    // The first piece is where it belongs already.
+    if (i > 0) memmove(chunk + 8, body + 8 + offset, pieceLength);
+    framedLength += PngFrameChunk(chunk, "IDAT", pieceLength);
+  }
+  return framedLength;
 }
 
 // The header chunks (signature, IHDR, PLTE) into header, which holds PNG_HEADER_ROOM bytes.
@@ -63,6 +96,8 @@
 
 int PngEncode(const PngPicture& picture, int level, PngFile* png, std::string* reason) {
   const size_t rowBytes = PngRowBytes(picture);
+  // The last of these limits is on the filtered image. Its zlib stream can still come out somewhat
+  // longer than that, where the rows do not compress; PngFrameIdat splits it then.
   if (picture.width == 0 || picture.height == 0 || picture.width > PNG_LARGEST ||
       picture.height > PNG_LARGEST ||
       static_cast<uint64_t>(rowBytes + 1) * picture.height > PNG_LARGEST) {
@@ -74,10 +109,12 @@
   unsigned char* filtered =
       scratch != nullptr ? PngFilterImage(picture, scratch, &filteredLength) : nullptr;
   free(scratch);
-  // The IDAT chunk, its stream deflated in place, and IEND after it.
+  // The stream, deflated where the first IDAT chunk has its data, with room for the frames of as
+  // many IDAT chunks as the longest stream takes, and for IEND after them.
   const size_t bound = filtered != nullptr ? PngDeflateBound(filteredLength) : 0;
-  png->body = filtered != nullptr && bound <= SIZE_MAX - 2 * PNG_CHUNK_FRAME
-                  ? static_cast<unsigned char*>(malloc(bound + 2 * PNG_CHUNK_FRAME))
+  const size_t frames = PngBodyFrames(bound);
+  png->body = filtered != nullptr && bound <= SIZE_MAX - frames
+                  ? static_cast<unsigned char*>(malloc(bound + frames))
                   : nullptr;
   size_t idatLength =
       png->body != nullptr ? PngDeflate(filtered, filteredLength, level, png->body + 8, bound) : 0;
@@ -88,7 +125,7 @@
     return 0;
   }
   png->headerLength = PngWriteHeader(picture, png->header);
-  png->bodyLength = PngFrameChunk(png->body, "IDAT", idatLength);
+  png->bodyLength = PngFrameIdat(png->body, idatLength);
   png->bodyLength += PngFrameChunk(png->body + png->bodyLength, "IEND", 0);
   return 1;
 }
